In the task editor, the reminder's special values are bare numbers: -1 means no reminder and 0 means at the due time. Loading a task, stepping the date, clearing the date and building the reminder menu each repeat these numbers, and the reader has to recall their meaning every time. The rule for when the reminder still follows the date is also spelled out twice, and the menu wording sits in a nested conditional. Make this reminder code say what it means, so that it can be changed safely. What the user sees and what the editor holds must stay the same.

The editor keeps one reminder as an int in `ed.reminder`. The header that declares `TaskEditor` documents it: minutes before the due time, 0 for the due time itself (or 9:00 on the day for an all-day task), and -1 for none. So two of the values are really states, while the others are amounts. The code does not show that difference. It writes -1 and 0 as plain literals wherever it sets or tests the reminder, and the reader has to bring the convention along.

The literals matter most where they stand together. In `taskWhenEdited` a single line tests `isNew` and `reminderChosen`, trims the date text and then picks `-1 : 0`. The date-stepping code in `taskFieldKey` has almost the same condition with `ed.reminder == -1` appended. These two look like copies of one rule, but they differ on purpose, and the literals hide that. Somebody tidying up could easily merge them and change the behaviour.

I want names for the two states, `kRemindNever` and `kRemindAtDue`, in the anonymous namespace beside the existing time constants. An enum or a `std::optional<int>` would be stricter, but `reminder` is a plain int in a shared header, and `kTaskReminderChoices` there also lists -1 among its minutes. The saving code probably reads the field with the same convention. Changing the type would spread well beyond this job, whereas local constants with the same values fit everything that exists.

The expression that takes the first alarm or -1 appears twice in `openTaskEditor`, once for a stored task and once for a new one. I move it into `firstAlarmOf`, which takes the `CalEvent` and returns `kRemindNever` when there are no alarms. The remark that the editor holds a single reminder belongs with that function, because that is where a list of alarms is reduced to one value. The call in the stored-task branch then needs no comment.

The new-task branch also becomes simpler. Today reminder mode sets `alarms` to `{0}`, then sets `reminder` to 0 separately, and marks it chosen; the other path reads the first alarm and marks it not chosen. Once reminder mode has stored `{kRemindAtDue}` in the alarms, reading the first alarm gives 0 anyway. So both paths can share one assignment from `firstAlarmOf(ed.task)`, and `reminderChosen` is simply `reminderMode`. The order matters here: the alarms must be set before they are read.

The condition `ed.isNew && !ed.reminderChosen` gets the name `reminderFollowsDate`. It is the real concept behind both uses: the reminder of a new task goes with the date field until a choice is made. I make it a free function over `const TaskEditor&` and not a member, because a member would have to be declared in the header, and nothing outside this code needs it for this purpose.

I considered replacing the check in the date-stepping branch with a call to `taskWhenEdited`, since the comment there already points to it. That would be wrong. Take a new task made from a prefill whose first alarm is 30, with nothing chosen yet. Pressing Up in the date field now leaves the reminder at 30, because the branch only acts on -1. `taskWhenEdited` would set it to 0. I keep the separate check, and the comment now says why the two differ.

Inside `taskWhenEdited` I split the line in two. A local `dated` holds whether the trimmed date text is non-empty, and the assignment then picks `kRemindAtDue` or `kRemindNever`. For a new task without a choice, an empty date or one of only spaces gives -1 today, and it gives `kRemindNever`, which is -1, afterwards. A date such as "tomorrow" gives 0 both ways, since the function only asks whether there is text and does not parse it. A stored task is skipped in both forms.

In `taskAlarmMenu` the label comes from a conditional nested three deep, and the icon repeats the first test. A `switch` on `minutes` puts the label and the icon of each state together: "No reminder" with "x", the due-time wording with "bell", and `reminderText(minutes)` with "bell" for real amounts. The inner choice between "At the due time" and "At 9:00 on the day" stays a simple conditional on `timed`, where it reads well.

One detail of the `switch` needs care. The present test is `minutes < 0`, while a case label matches -1 alone. The loop runs over `kTaskReminderChoices`, whose values are -1, 0, 5, 15, 30, 60, 120, 1440 and 2880, so -1 is the only negative one and the menu comes out the same. If another negative value were ever added, it would go to `reminderText`, but such a value has no meaning under the documented convention anyway.

Two inputs show that loading is unchanged. Opening a new reminder gives alarms of `{0}`, a reminder of 0 and `reminderChosen` true under the present lines; the new lines store `{kRemindAtDue}`, read 0 back from it and copy true from `reminderMode`. Opening an empty new task gives -1 and false today. Its alarms are empty unless `CalEvent` has defaults of its own, so `firstAlarmOf` returns -1, and `reminderMode` supplies false. With any defaults, both versions would still read the same first alarm.

A test should pin the behaviour and not the names. It should check the reminder and the chosen flag after opening a stored task with and without alarms, a plain new task, a prefilled one and a new reminder. The most valuable case is the prefill with an alarm of 30: stepping the date keeps 30, while `taskWhenEdited` with a date resets it to 0. It should also check that clearing the date gives -1, and that the menu has the right label and icon for -1, 0 and 5, with 0 tried both with and without a time.

@@ -26,6 +26,21 @@
 constexpr int kTimeBeforeNine = 9 * 60 - 15;
 constexpr int kTimeAfterNine = 9 * 60 + 15;
 
+// The two reminder values that are not an amount of time; any other is the minutes before the due time.
+constexpr int kRemindNever = -1;
+// At the due time itself, or at 9:00 on the day for a task without a time.
+constexpr int kRemindAtDue = 0;
+
+// The editor holds a single reminder: the task's first alarm, in minutes.
+int firstAlarmOf(const CalEvent& task) {
+    return task.alarms.empty() ? kRemindNever : task.alarms.front();
+}
+
+// Whether the reminder still goes with the date field: that of a new task does until one is chosen.
+bool reminderFollowsDate(const TaskEditor& ed) {
+    return ed.isNew && !ed.reminderChosen;
+}
+
 // The clock text of minutes past midnight today.
 std::u16string clockOfToday(int minutes) {
     const CivilTime today = localDateTime(calendarNow());
@@ -64,8 +79,7 @@
         ed.task = *stored;
         ed.isNew = false;
         ed.reminderMode = reminderMode;
-        // The editor holds a single reminder, the first alarm, in minutes; -1 stands for none.
-        ed.reminder = ed.task.alarms.empty() ? -1 : ed.task.alarms.front();
+        ed.reminder = firstAlarmOf(ed.task);
         ed.reminderChosen = true;
     } else {
         ed.task = prefill ? *prefill : CalEvent{};
@@ -78,16 +92,12 @@
         if (reminderMode) {
             ed.task.allDay = false;
             ed.task.start = ed.task.end = proposedReminderTime();
-            // An alarm of 0 minutes falls at the due time itself.
-            ed.task.alarms = {0};
-            ed.reminder = 0;
-            ed.reminderChosen = true;
-        } else {
-            ed.reminder = ed.task.alarms.empty() ? -1 : ed.task.alarms.front();
-            // Until the user picks a reminder, it follows the date: taskWhenEdited switches it
-            // between none and the due time.
-            ed.reminderChosen = false;
-        }
+            ed.task.alarms = {kRemindAtDue};
+        }
+        ed.reminder = firstAlarmOf(ed.task);
+        // A "New reminder" comes with its reminder chosen. That of any other new task follows the
+        // date until the user picks one: taskWhenEdited switches it between none and the due time.
+        ed.reminderChosen = reminderMode;
     }
     const CalEvent& task = ed.task;
     ed.error.clear();
@@ -143,9 +153,9 @@
         // first press of either arrow lands on today.
         if (!parseTypedDate(field->text, 0, day)) day = localDayShift(today, up ? -1 : 1);
         ed.date.setText(dateText(localDayShift(day, up ? 1 : -1), true));
-        // The field now holds a date, so a new task without a chosen reminder goes from none to
-        // the due time, as in taskWhenEdited.
-        if (ed.isNew && !ed.reminderChosen && ed.reminder == -1) ed.reminder = 0;
+        // The field now holds a date, so a reminder that follows it goes from none to the due
+        // time. Unlike in taskWhenEdited, one that is already set (a prefill's alarm) is kept.
+        if (reminderFollowsDate(ed) && ed.reminder == kRemindNever) ed.reminder = kRemindAtDue;
         ed.error.clear();
         invalidate();
         return;
@@ -190,7 +200,10 @@
     TaskEditor& ed = taskEd;
     // A new task with a date gets a reminder at the due time, one without a date gets none. A
     // reminder the user has picked, or that of a stored task, is not touched.
-    if (ed.isNew && !ed.reminderChosen) ed.reminder = trim(toUtf8(ed.date.text)).empty() ? -1 : 0;
+    if (reminderFollowsDate(ed)) {
+        const bool dated = !trim(toUtf8(ed.date.text)).empty();
+        ed.reminder = dated ? kRemindAtDue : kRemindNever;
+    }
     ed.error.clear();
 }
 
@@ -250,7 +263,7 @@
             ed.time.setText(u"");
             // Without a date there is nothing to be reminded of. reminderChosen stays as it was,
             // so a new task whose reminder was never picked gets one again once a date is entered.
-            ed.reminder = -1;
+            ed.reminder = kRemindNever;
             ed.error.clear();
             break;
         case kHotTaskOpenMail:
@@ -279,10 +292,20 @@
     items.push_back(heading);
     for (int minutes : kTaskReminderChoices) {
         MenuItem item;
-        item.label = minutes < 0    ? u"No reminder"
-                     : minutes == 0 ? (timed ? u"At the due time" : u"At 9:00 on the day")
-                                    : reminderText(minutes);
-        item.icon = minutes < 0 ? "x" : "bell";
+        switch (minutes) {
+            case kRemindNever:
+                item.label = u"No reminder";
+                item.icon = "x";
+                break;
+            case kRemindAtDue:
+                item.label = timed ? u"At the due time" : u"At 9:00 on the day";
+                item.icon = "bell";
+                break;
+            default:
+                item.label = reminderText(minutes);
+                item.icon = "bell";
+                break;
+        }
         // The action runs after this loop has ended, so it takes its own copy of minutes. Setting
         // reminderChosen keeps later edits of the date from replacing the choice, "No reminder"
         // included.
